The table of text cases for FontLayer is drawn only with drawText and only in the default 16 by 16 cells starting at code 32, while drawTextToDC is checked with a single text. A mistake in how drawTextToDC places glyphs, or one that mixes up cell width and height, could pass unnoticed. Please have every text in the table checked through both functions, and add texts in fonts with non-square cells and with a first character other than the space. The text that drawTextToDC is checked with today must stay covered, and the framework itself should not change.

FontLayer has two ways to draw text. The function drawText writes into a DIBitmap, and drawTextToDC draws to a device context. The header describes the second as being like the first, except that the pen advances before each glyph, so the first glyph of a line lands at x + glyphWidth. That sentence is a rule relating the two functions, and the tests ought to use it as one.

At present they do not. TextPlacementTest runs its table of TextCase values through drawText and compares the surface with expectedPicture. The device context test is a separate TEST_F with one literal text, "A\nB\x01~" at (10, 20), and three literal expected glyphs. Cases such as an empty text, a blank line between two lines or a code above 127 are therefore in the table but not in that test.

The second weakness is the cell size. makeFont writes the number 16 into the picture size and into its loops, expectedPicture does the same, and the device context test compares with 16, 512 and 48. Since width and height are equal, a layer that used glyphHeight for the horizontal advance would still satisfy the whole table. The members glyphWidth, glyphHeight and firstChar are public, so other values are legitimate use.

I put the three measures into a small struct, Cells, whose defaults are 16, 16 and 32. makeFont and expectedPicture take it as a last parameter with a default argument, so existing calls that pass only rows or only placements keep their meaning. The glyph pattern from glyphPixel needs no change, because it depends only on the glyph number and the position inside the cell.

The picture keeps 32 glyphs per row whatever the cell size is. For cells of 8 by 12 it becomes 256 by 36 pixels, with three rows as before. Keeping the column count fixed means that a glyph number always falls in the same column and row, so Placement can go on using plain glyph numbers. It also keeps the arithmetic easy to follow: column is glyph % 32, row is glyph / 32.

One trap is the default case. If the fixture always assigned glyphWidth, glyphHeight and firstChar, the existing table would stop proving that a fresh FontLayer starts with 16, 16 and 32. For that reason the cells in TextCase are optional. When they are unset, the layer is left with its own values. Only a case that names its cells calls useCells, which builds the matching font and sets the three members.

For the device context I turn the existing test into a TEST_P on TextPlacementTest instead of writing a second table. The expected calls come from the same placements: the destination x is the placement's x plus one cell width, the destination y is unchanged, the source x is the cell width times the column, and the source y is counted from the bottom row. I prefer this to a separate list of device context cases, because two lists could drift apart and neither would state the rule that connects them.

Deriving the expectation must not lose what the literal numbers prove today, so "A\nB\x01~" moves into the table with placements (10, 20), (10, 36) and (42, 36). Adding 16 to each x gives 26, 26 and 58, which are the present literals. For the sources, glyph 33 gives x 16 and y 16, glyph 34 gives 32 and 16, and glyph 94 gives 480 and 0. These are the same values as now, and the pairing of sourceAnd and sourcePaint stays as it is.

As an example with other cells, take "A\nB" at (10, 20) in cells of 8 by 12. On the surface the A stands at (10, 20) and the B at (10, 32). On a device context they land at (18, 20) and (18, 32), with the B read from source x 16 and bottom-up y 12, out of a picture of 256 by 36. The present helpers cannot express this at all: makeFont(3) always gives 512 by 48, and a line feed in the table always means 16 rows.

The second font worth having starts at code 48. There the slash, code 47, is one below the first cell, so it should draw nothing but still take up a cell, which puts a following 0 at x 18 when the text starts at 10. The P is glyph 32 and so the first cell of the second row. That pins both the lower bound and the step from one row to the next.

The same font also separates two limits that coincide in the default one. From code 32, three rows hold 96 glyphs, so code 128 is both above 127 and beyond the picture. From code 48, code 128 would be glyph 80, which does exist in the picture, yet the header says that a code above 127 draws nothing. In "\x7F\x80" followed by "0", I expect glyph 79 at x 10, an empty cell at 18 and glyph 0 at 26.

Running the old table on a device context exposes one omission. The case "XYZ" at (90, 70) lists only X and Y, because the Z at x 122 lies past the target's width of 120 and cannot show on it. A device context has no such limit, so a call for the Z is expected there. I add the placement (122, 70). This does not weaken the surface check, since expectedPicture already skips pixels outside the target.

The case at (-8, -12) also goes to the device context now. The headless driver records each call with its raw arguments, and the header limits clipping to the software blits, so the expected y is simply -12. I take it from those descriptions that drawTextToDC passes such coordinates on unchanged. An empty text should record no call, and the size assertion with zero glyphs covers that.

The failure output stays useful: the case name is printed by PrintTo for both tests, and the call index remains in the messages. The new cells are 8 by 12 and 20 by 10, one taller than wide and one wider than tall, so swapping the two measures shows in the advance, the line feed and the source rectangle. The only new include is the one for std::optional, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,16 +40,26 @@
   return (cx + 2 * cy) % 5 == 0 ? 0 : glyph + 1;
 }
 
-// A font picture of 32 glyphs per row, `rows` rows of 16 by 16 cells.
-std::unique_ptr<DIBitmap> makeFont(int rows) {
-  // 32 cells of 16 pixels make the width of 512. Three rows hold 96 glyphs, enough for the codes
-  // 32 to 127.
-  auto font = makeSurface(512, 16 * rows, 0);
+// The measures of a font: the size of its cells and the character code of the first one.
+struct Cells {
+  int width = 16;
+  int height = 16;
+  int firstChar = 32;
+};
+
+// Three rows hold 96 glyphs, enough for the codes 32 to 127.
+constexpr int fontRows = 3;
+
+// A font picture of 32 glyphs per row, `rows` rows of cells.
+std::unique_ptr<DIBitmap> makeFont(int rows, const Cells& cells = {}) {
+  // 32 cells of the default 16 pixels make a width of 512.
+  auto font = makeSurface(32 * cells.width, cells.height * rows, 0);
   for (int glyph = 0; glyph < 32 * rows; ++glyph) {
-    for (int cy = 0; cy < 16; ++cy) {
-      for (int cx = 0; cx < 16; ++cx) {
-        // Glyph 33 lies in column 1 of row 1, so its cell starts at (16, 16).
-        font->setPixel(16 * (glyph % 32) + cx, 16 * (glyph / 32) + cy, glyphPixel(glyph, cx, cy));
+    for (int cy = 0; cy < cells.height; ++cy) {
+      for (int cx = 0; cx < cells.width; ++cx) {
+        // Glyph 33 lies in column 1 of row 1, so in the default cells it starts at (16, 16).
+        font->setPixel(cells.width * (glyph % 32) + cx, cells.height * (glyph / 32) + cy,
+                       glyphPixel(glyph, cx, cy));
       }
     }
   }
@@ -61,11 +72,12 @@
   int glyph, x, y;
 };
 
-std::vector<int> expectedPicture(const std::vector<Placement>& placements) {
+std::vector<int> expectedPicture(const std::vector<Placement>& placements,
+                                 const Cells& cells = {}) {
   std::vector<int> picture(targetWidth * targetHeight, background);
   for (const Placement& placed : placements) {
-    for (int cy = 0; cy < 16; ++cy) {
-      for (int cx = 0; cx < 16; ++cx) {
+    for (int cy = 0; cy < cells.height; ++cy) {
+      for (int cx = 0; cx < cells.width; ++cx) {
         const int x = placed.x + cx;
         const int y = placed.y + cy;
         const int value = glyphPixel(placed.glyph, cx, cy);
@@ -84,12 +96,24 @@
 protected:
   void SetUp() override {
     Headless::reset();
-    auto font = makeFont(3);
+    auto font = makeFont(fontRows);
     layer.setSource(font.get());
     target = makeSurface(targetWidth, targetHeight, background);
   }
   void TearDown() override { Headless::reset(); }
 
+  // Replaces the font by one with other cells and sets the layer to them.
+  void useCells(const Cells& other) {
+    cells = other;
+    auto font = makeFont(fontRows, cells);
+    layer.setSource(font.get());
+    layer.glyphWidth = cells.width;
+    layer.glyphHeight = cells.height;
+    layer.firstChar = cells.firstChar;
+  }
+
+  // Until useCells is called, the measures a new layer is expected to have by itself.
+  Cells cells;
   FontLayer layer;
   std::unique_ptr<DIBitmap> target;
 };
@@ -98,26 +122,39 @@
   const char* name;
   std::string text;
   int x, y;
+  // Where drawText puts the glyphs, in the order of the text.
   std::vector<Placement> placements;
+  // Unset, the layer keeps its own measures, so that its defaults are tested too.
+  std::optional<Cells> cells = std::nullopt;
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class TextPlacementTest : public FontLayerTest, public ::testing::WithParamInterface<TextCase> {};
+class TextPlacementTest : public FontLayerTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+  void SetUp() override {
+    FontLayerTest::SetUp();
+    if (GetParam().cells) {
+      useCells(*GetParam().cells);
+    }
+  }
+};
 
 TEST_P(TextPlacementTest, EachCharacterTakesOneCell) {
   const TextCase& c = GetParam();
   layer.drawText(target.get(), c.x, c.y, c.text.c_str());
-  EXPECT_EQ(differences(*target, expectedPicture(c.placements)), std::vector<std::string>{})
+  EXPECT_EQ(differences(*target, expectedPicture(c.placements, cells)), std::vector<std::string>{})
       << c.name;
 }
 
 // A line feed goes back to the starting x and down 16 rows, so in "A\nB" the B stands at (10, 36),
 // and two line feeds from y = 4 lead to 36. A code outside the font draws nothing but still moves
 // on by one cell, which puts the A after it at 26. The literals with \x01 and \xC8 are split
-// before the A, since A is a hexadecimal digit and would be read as part of the escape.
+// before the A, since A is a hexadecimal digit and would be read as part of the escape. The Z of
+// "XYZ" lies wholly to the right of the target and shows nothing there, but a device context is
+// still asked to draw it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextPlacementTest,
     ::testing::Values(
@@ -130,7 +167,16 @@
         TextCase{"code 127 is in the font", "\x7F", 0, 0, {{95, 0, 0}}},
         TextCase{"empty text", "", 10, 20, {}},
         TextCase{"clipped at the top left", "AB", -8, -12, {{33, -8, -12}, {34, 8, -12}}},
-        TextCase{"clipped at the right", "XYZ", 90, 70, {{56, 90, 70}, {57, 106, 70}}},
+        TextCase{"clipped at the right",
+                 "XYZ",
+                 90,
+                 70,
+                 {{56, 90, 70}, {57, 106, 70}, {58, 122, 70}}},
+        TextCase{"control code on the second line",
+                 "A\nB\x01~",
+                 10,
+                 20,
+                 {{33, 10, 20}, {34, 10, 36}, {94, 42, 36}}},
         TextCase{"control code takes an empty cell",
                  "\x01"
                  "A",
@@ -143,6 +189,35 @@
                  10,
                  20,
                  {{33, 26, 20}}}));
+
+// None of these cells is square, so a width taken for a height shows in the advance, in the line
+// feed and in the part of the picture that is drawn.
+constexpr Cells narrowCells{8, 12, 32};
+constexpr Cells wideCells{20, 10, 32};
+// The first cell is the digit 0, so the slash just before it has no glyph and P begins row 1.
+constexpr Cells digitCells{8, 12, 48};
+
+// In the font from the digit 0, code 127 is glyph 79. Code 128 would be glyph 80, which the picture
+// does hold, but codes above 127 draw nothing whatever the picture holds.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCells, TextPlacementTest,
+    ::testing::Values(
+        TextCase{"narrow letters", "AB", 10, 20, {{33, 10, 20}, {34, 18, 20}}, narrowCells},
+        TextCase{"narrow line feed", "A\nB", 10, 20, {{33, 10, 20}, {34, 10, 32}}, narrowCells},
+        TextCase{"narrow last row", "~", 0, 0, {{94, 0, 0}}, narrowCells},
+        TextCase{"narrow and clipped", "AB", -3, -5, {{33, -3, -5}, {34, 5, -5}}, narrowCells},
+        TextCase{"wide letters", "Ab", 10, 20, {{33, 10, 20}, {66, 30, 20}}, wideCells},
+        TextCase{"wide empty line", "A\n\nC", 5, 4, {{33, 5, 4}, {35, 5, 24}}, wideCells},
+        TextCase{"wide and clipped", "XY", 95, 75, {{56, 95, 75}, {57, 115, 75}}, wideCells},
+        TextCase{"first cells of two rows", "0P", 10, 20, {{0, 10, 20}, {32, 18, 20}}, digitCells},
+        TextCase{"code below the first cell", "/0", 10, 20, {{0, 18, 20}}, digitCells},
+        TextCase{"code 128 within the picture",
+                 "\x7F\x80"
+                 "0",
+                 10,
+                 20,
+                 {{79, 10, 20}, {0, 26, 20}},
+                 digitCells}));
 
 TEST_F(FontLayerTest, TransparentGlyphPixelsKeepWhatLiesBeneath) {
   layer.drawText(target.get(), 10, 20, "A");
@@ -189,21 +264,28 @@
   EXPECT_EQ(target->getPixel(16, 0), background);
 }
 
-TEST_F(FontLayerTest, DrawTextToDCAdvancesBeforeEachGlyph) {
+TEST_P(TextPlacementTest, DrawTextToDCAdvancesBeforeEachGlyph) {
+  const TextCase& c = GetParam();
   Platform::DeviceContextHandle dc = Platform::windowDeviceContext(nullptr);
   // Drops the calls recorded so far, so that the list holds those of the text alone.
   Headless::clearDrawCalls();
 
-  // The x moves on by 16 before a glyph is drawn, so the A lands at 26 and not at 10. After the
-  // line feed the B lands at 26 again, the control code moves on to 42 without drawing, and the
-  // tilde lands at 58.
-  layer.drawTextToDC(dc, 10, 20, "A\nB\x01~");
+  // The x moves on by one cell before a glyph is drawn, so each glyph lands one cell to the right
+  // of where drawText puts it. In "A\nB\x01~" from x = 10 the A lands at 26 and not at 10. After
+  // the line feed the B lands at 26 again, the control code moves on to 42 without drawing, and
+  // the tilde lands at 58.
+  layer.drawTextToDC(dc, c.x, c.y, c.text.c_str());
 
   struct Expected {
     int xDest, yDest, xSrc, gdiYSrc;
   };
-  // GDI counts the source y from the bottom row: 48 - cell y - 16.
-  const std::vector<Expected> glyphs{{26, 20, 16, 16}, {26, 36, 32, 16}, {58, 36, 480, 0}};
+  // GDI counts the source y from the bottom row, so it is the height of the rows of cells below
+  // the glyph: 16 for the A in the default cells, and 0 for the tilde in the last row.
+  std::vector<Expected> glyphs;
+  for (const Placement& placed : c.placements) {
+    glyphs.push_back({placed.x + cells.width, placed.y, cells.width * (placed.glyph % 32),
+                      cells.height * (fontRows - 1 - placed.glyph / 32)});
+  }
   const std::vector<Headless::DrawCall>& calls = Headless::drawCalls();
   ASSERT_EQ(calls.size(), 2 * glyphs.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -217,12 +299,12 @@
                                    : Morvane::RasterOperation::sourcePaint);
     EXPECT_EQ(call.xDest, glyph.xDest) << "call " << i;
     EXPECT_EQ(call.yDest, glyph.yDest) << "call " << i;
-    EXPECT_EQ(call.destWidth, 16);
-    EXPECT_EQ(call.destHeight, 16);
+    EXPECT_EQ(call.destWidth, cells.width);
+    EXPECT_EQ(call.destHeight, cells.height);
     EXPECT_EQ(call.xSrc, glyph.xSrc) << "call " << i;
     EXPECT_EQ(call.ySrc, glyph.gdiYSrc) << "call " << i;
-    EXPECT_EQ(call.sourceWidth, 512);
-    EXPECT_EQ(call.sourceHeight, 48);
+    EXPECT_EQ(call.sourceWidth, 32 * cells.width);
+    EXPECT_EQ(call.sourceHeight, fontRows * cells.height);
   }
   Platform::releaseDeviceContext(nullptr, dc);
 }
